Each marker line and the exit total give an instruction count and nothing about memory traffic. Two versions of a routine can execute a similar number of instructions and still differ widely in how often they touch memory, and the output cannot show that. Add an opt-in plugin argument, mem=on, that puts the calling thread's running loads and stores after the count on each marker line, and the first thread's on the total line. mem=off is accepted too and is the default. Without mem=on the output must stay exactly as it is, because existing readers parse it. The unknown-argument message should name the new argument.

The plugin measures one thing today, the number of guest instructions. When a block is translated, block_trans registers block_exec with the block's instruction count as user data, so the count grows by that amount each time the block starts. A marker then prints label, phase and counts[vcpu], and at_exit prints the word total and counts[0]. No per-instruction callback is registered in block_trans, so loads and stores leave no trace in the file.

That is a real gap for a tool that compares code. Suppose one version of a loop keeps its values in registers and another spills them to the stack, and both happen to execute 1500 instructions between start and marker. With label 3 and phase 1 both runs write "3 1 1500" and look identical. With the new argument, and assuming 400 loads and 120 stores for the first version, its line becomes "3 1 1500 400 120", and the spilling version shows larger numbers in the last two columns.

The block-level trick does not carry over to memory accesses. The number of instructions in a block is known at translation time, but the number of accesses is not. On 32-bit ARM an instruction can be skipped because its condition fails, and a load-multiple moves as many registers as its list names. Adding a static figure at block start would therefore be a guess. The plugin API offers qemu_plugin_register_vcpu_mem_cb, which calls back when an access really happens, so I register that on each instruction of the block.

I register two callbacks per instruction, load_exec for QEMU_PLUGIN_MEM_R and store_exec for QEMU_PLUGIN_MEM_W, instead of one callback that asks whether the access is a store. An atomic read-modify-write is both a read and a write, and a single yes-or-no question would put it in one column only. With two registrations each filter decides for itself, so such an access can count on both sides. The callbacks also stay trivial, because neither has to inspect its info argument.

What is counted has to be stated plainly, because the two new numbers are not instruction counts. They are accesses as qemu performs them, so a single load-multiple can add several loads, and loads plus stores may even exceed the instruction count in a copy loop. The header comment needs to say this. Its paragraph on exactness also opens with "Counting is per translated block", which would be false for the new numbers, so I narrow that sentence to instructions.

The cost is the reason for making this optional. The present scheme needs one callback per executed block, while memory counting needs one per access, or two for a combined read and write. Runs that only want instruction counts should not pay for that. block_trans therefore returns right after registering block_exec when count_mem is zero, and in that case the generated instrumentation is the same as now. The flag is set while the arguments are parsed, which has to happen before any block is translated; installation runs first, so that should hold.

The output format matters more than the counting. Whatever reads these files probably splits lines on spaces and expects three fields on a marker line and two on the total line. Without mem=on those lines must keep their form, and they do: format_counts then writes only counts[vcpu], so the marker above is still "3 1 1500" and an exit count of 9000 still gives "total 9000". With mem=on the loads and stores follow the count, so the leading fields keep their positions.

Both writers need the same choice between one number and three, so I put it in format_counts and do not repeat the branch in on_syscall and at_exit. It fills a local buffer instead of printing straight to out, for a concrete reason. Two guest threads may issue markers at nearly the same time, and a line assembled from several fprintf calls could be interleaved with another thread's line. With the text prepared first, each line still goes out in a single fprintf call. A 64-bit value has at most 20 decimal digits, so three of them with two spaces and the terminator need 63 bytes, and COUNTS_LEN of 64 is enough.

The new counters follow the existing per-thread layout: loads and stores are arrays of MAX_THREADS entries indexed by vcpu, like counts. A thread whose index is at or beyond that limit has no entry, so both callbacks check the bound and drop the access. I add no counterpart to overflow, since its own comment says that it is never reported and a second unreported figure would help nobody.

For the argument I accept exactly mem=on and mem=off. Today mem=on falls into the else branch, prints "icount: unknown argument mem=on (takes out=FILE)" and makes installation fail with -1. Afterwards it sets count_mem, while something like mem=yes still reaches the else branch and still fails, which is better than silently producing short lines. The message there would be misleading if it kept naming only out=FILE, so it now mentions both arguments. If mem is given twice, the last one wins, as already happens with out.

A test should pin down three things. A run without mem, and one with mem=off, must give three-field marker lines and a two-field total. A run with mem=on must give the same instruction counts plus two more fields. Finally, a small guest loop with a known number of single-word loads and stores between two markers should show those numbers as the difference between the two lines, allowing for whatever accesses the marker call itself makes. A mem=yes run should still be refused.

@@ -7,7 +7,14 @@
  * "total count" gives the first thread's whole count (interpreter start
  * included).
  *
- * Counting is per translated block, added when the block starts: a block
+ * With mem=on each of these lines carries two more numbers after the count:
+ * the loads and the stores the same thread has made so far. They are accesses
+ * as qemu performs them, not instructions: a load-multiple can count once per
+ * register, an instruction whose condition fails counts none, and an atomic
+ * read-modify-write can count on both sides. Every access then costs a
+ * callback, so this is off by default (mem=off).
+ *
+ * Instructions are counted per translated block, added when it starts: a block
  * always runs to its end in the programs measured here (a fault in the
  * middle of one would count its tail too), and a marker ends its block, so
  * the counts are exact and repeat run to run. Threads count apart, so a
@@ -24,8 +31,12 @@
 #define ICOUNT_SYSCALL 0x474c     /* unassigned on every Linux ABI */
 #define ICOUNT_MAGIC 0x676c696d   /* "glim" */
 #define MAX_THREADS 1024
+#define COUNTS_LEN 64             /* three 64-bit numbers, two spaces, the NUL */
 
+static int count_mem;             /* set by mem=on */
 static uint64_t counts[MAX_THREADS];
+static uint64_t loads[MAX_THREADS];   /* these two stay zero without mem=on */
+static uint64_t stores[MAX_THREADS];
 static uint64_t overflow;         /* threads beyond MAX_THREADS, never reported */
 static FILE *out;
 static pid_t owner;               /* a forked child must not write into our file */
@@ -40,11 +51,50 @@
     }
 }
 
+static void load_exec(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void *udata)
+{
+    (void)info; (void)vaddr; (void)udata;
+    if (vcpu < MAX_THREADS) {
+        loads[vcpu]++;
+    }
+}
+
+static void store_exec(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void *udata)
+{
+    (void)info; (void)vaddr; (void)udata;
+    if (vcpu < MAX_THREADS) {
+        stores[vcpu]++;
+    }
+}
+
 static void block_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
+    size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_cb(tb, block_exec, QEMU_PLUGIN_CB_NO_REGS,
-                                         (void *)(uintptr_t)qemu_plugin_tb_n_insns(tb));
+                                         (void *)(uintptr_t)n);
+    if (!count_mem) {
+        return;
+    }
+    for (size_t i = 0; i < n; i++) {
+        struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+        qemu_plugin_register_vcpu_mem_cb(insn, load_exec, QEMU_PLUGIN_CB_NO_REGS,
+                                         QEMU_PLUGIN_MEM_R, NULL);
+        qemu_plugin_register_vcpu_mem_cb(insn, store_exec, QEMU_PLUGIN_CB_NO_REGS,
+                                         QEMU_PLUGIN_MEM_W, NULL);
+    }
+}
+
+/* The numbers that end a line. They go through a buffer so that each line is
+ * written by one fprintf and markers of two threads cannot mix. */
+static void format_counts(char text[COUNTS_LEN], unsigned int vcpu)
+{
+    if (count_mem) {
+        snprintf(text, COUNTS_LEN, "%" PRIu64 " %" PRIu64 " %" PRIu64,
+                 counts[vcpu], loads[vcpu], stores[vcpu]);
+    } else {
+        snprintf(text, COUNTS_LEN, "%" PRIu64, counts[vcpu]);
+    }
 }
 
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1,
@@ -55,7 +105,9 @@
     if (num != ICOUNT_SYSCALL || a1 != ICOUNT_MAGIC || vcpu >= MAX_THREADS || getpid() != owner) {
         return;
     }
-    fprintf(out, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a2, a3, counts[vcpu]);
+    char text[COUNTS_LEN];
+    format_counts(text, vcpu);
+    fprintf(out, "%" PRIu64 " %" PRIu64 " %s\n", a2, a3, text);
     fflush(out);
 }
 
@@ -63,7 +115,9 @@
 {
     (void)id; (void)udata;
     if (getpid() == owner) {
-        fprintf(out, "total %" PRIu64 "\n", counts[0]);
+        char text[COUNTS_LEN];
+        format_counts(text, 0);
+        fprintf(out, "total %s\n", text);
         fclose(out);
     }
 }
@@ -76,8 +130,13 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0) {
             path = argv[i] + 4;
+        } else if (strcmp(argv[i], "mem=on") == 0) {
+            count_mem = 1;
+        } else if (strcmp(argv[i], "mem=off") == 0) {
+            count_mem = 0;
         } else {
-            fprintf(stderr, "icount: unknown argument %s (takes out=FILE)\n", argv[i]);
+            fprintf(stderr, "icount: unknown argument %s (takes out=FILE and mem=on|off)\n",
+                    argv[i]);
             return -1;
         }
     }
